The log benchmark reports one figure for what tracing adds to an exported call while the log is off: the difference between two medians. That cost is only a few instructions, so a reader cannot tell a real change from measurement noise. Please have each comparison also report how much the cost varies from round to round, and add a case that compares an untraced call with itself, so that the error of the measurement can be read next to the real results. The existing counters must keep their names and meaning.

CompareCalls collects one averaged time per iteration for the traced call and one for the untraced call, takes the median of each vector and publishes `traced_ns`, `untraced_ns` and `difference_ns`. Everything else about the samples is thrown away once those medians are taken. The result is a bare number with no hint of how far it can be trusted.

That matters here because the quantity is tiny. The log's own description says that a call made while the log is off costs one addition, one test and one subtraction. A cost of that order can easily be smaller than the jitter of a busy machine. A `difference_ns` that moves by a nanosecond between two runs could mean that someone made ZLogEnter more expensive, or it could mean nothing at all.

Two arithmetic examples show the gap. Suppose four rounds give traced times of 12.0, 12.4, 19.0 and 12.2 and untraced times of 10.0, 10.1, 16.8 and 10.3. The median takes index 2 of the sorted values, so the medians are 12.4 and 10.3 and the present output is a difference of 2.1. Now suppose the traced times are 12, 15, 11 and 14 and the untraced times are 10, 16, 13 and 11. The medians are 14 and 13, and the output is a difference of 1. Nothing printed today reveals that the first figure is solid and the second is not.

The two batches of one iteration run back to back, so a slow spell tends to hit both of them. The useful sample is therefore the difference within one iteration. In the first example those differences are 2.0, 2.3, 2.2 and 1.9, although one round was much slower than the others. In the second example they are 2, -1, -2 and 3. I want the quartiles of these per-round differences as two further counters, `difference_low_ns` and `difference_high_ns`. The first example then reports 2.0 and 2.3, while the second reports -1 and 3, which has zero in between and so warns the reader.

I prefer quartiles to a standard deviation because the code already chose medians over means, presumably so that a single interrupted round does not dominate. A standard deviation would bring that sensitivity back. Minimum and maximum would be worse still, since each is by definition the most disturbed round. Separate quartiles for the traced and untraced times would also mislead, because a slow spell shared by both sides would widen both ranges without making the cost any less certain.

The ordering of the steps needs care. TakeMedian sorts its vector in place, so after the first median the traced and untraced values no longer correspond by index. The differences therefore have to be stored inside the measuring loop, while both values of the round are at hand. I keep the traced batch first and the untraced batch second, as they run now, and the extra subtraction and push happen outside the timed section of MeasureCallNs, so they do not add to either time.

For the quartiles I generalise the median into a helper that takes a share of the sorted values, and TakeMedian becomes that helper with a share of 0.5. The index is the share times the size, rounded down, which for 0.5 is exactly `values.size() / 2`, so the existing three counters are computed as before. An empty vector still gives 0. The index is also limited to the last element, so a share of 1 would stay in range. With a single iteration, all the shares used here pick index 0 and the two quartiles coincide, which is honest: one round says nothing about spread.

The quartiles describe the spread of the rounds, but they cannot reveal a bias that is the same in every round, for example one that comes from always running the traced side first. A control case covers that. It passes the same lambda, which calls RegisterUntraced, as both sides of CompareCalls, so any steady difference it shows comes from the measurement. It cannot show effects of code placement that differ between two distinct functions, so it gives a lower bound on the error, not a complete account. Its `traced_ns` counter holds an untraced time, and its comment has to say so.

One subtlety should be kept in mind: `difference_ns` remains a difference of medians, while the new counters are quartiles of paired differences. These are different statistics, and in unusual samples the first can fall outside the range of the other two. Redefining `difference_ns` as the paired median would avoid that, but it would change what an existing counter means and break comparison with earlier figures, so I leave it alone and describe the quartiles as taken round by round.

Anyone who reads the output will notice two more counters on every case and one more case at the end. The opening comment has to explain both. Timings make poor assertions, so I would not test the values themselves. What can be checked by hand is the selection: four values should give indices 1, 2 and 3 for the lower quartile, the median and the upper quartile, and the control case should normally sit close to zero.

@@ -1,10 +1,14 @@
 // What the trace costs an exported call while the log is off: the call as it is exported, and the
-// same body without its log calls, measured in turns. `difference_ns` is what one call pays.
+// same body without its log calls, measured in turns. `difference_ns` is what one call pays;
+// `difference_low_ns` and `difference_high_ns` are the quartiles of that cost taken round by
+// round. If zero lies between them, the noise of a round is as large as the cost. The last case
+// measures an untraced call against itself and so shows the error of the measurement alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -37,11 +41,19 @@
     return taken.count() / CallsPerRound;
 }
 
+/// The value that stands at `share`, 0 to 1, of the sorted values; 0 for an empty vector. Sorts in
+/// place: afterwards the values no longer match those of another vector by index.
+double TakeQuantile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    // Rounded down, and held at the last value for a share of 1.
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(place, values.size() - 1)];
+}
+
 double TakeMedian(std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    // Sorting in place and taking the upper middle: with four values it picks index 2. An empty
-    // vector gives 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // The upper middle: with four values it picks index 2.
+    return TakeQuantile(values, 0.5);
 }
 
 template <typename Traced, typename Untraced>
@@ -50,12 +62,16 @@
     // it off while they compare.
     setenv("ZENTARA_CONFIG", "/nonexistent/zentara.conf", 1);
     ZLogOpen();
-    std::vector<double> tracedNs, untracedNs;
+    std::vector<double> tracedNs, untracedNs, differencesNs;
     for (auto _ : state) {
         // Traced and untraced batches alternate in every iteration, so drift in clock speed or
         // load falls on both alike.
-        tracedNs.push_back(MeasureCallNs(traced));
-        untracedNs.push_back(MeasureCallNs(untraced));
+        const double tracedRound = MeasureCallNs(traced);
+        const double untracedRound = MeasureCallNs(untraced);
+        tracedNs.push_back(tracedRound);
+        untracedNs.push_back(untracedRound);
+        // Paired here, since taking the medians sorts the other two vectors.
+        differencesNs.push_back(tracedRound - untracedRound);
     }
     unsetenv("ZENTARA_CONFIG");
     const double with = TakeMedian(tracedNs), without = TakeMedian(untracedNs);
@@ -63,6 +79,10 @@
     state.counters["untraced_ns"] = without;
     // The cost that the log calls add to one call, as a difference of medians.
     state.counters["difference_ns"] = with - without;
+    // How far that cost varies: half of the rounds lie between these two. Each round's difference
+    // is taken by itself, so a slow spell that falls on both batches does not widen the range.
+    state.counters["difference_low_ns"] = TakeQuantile(differencesNs, 0.25);
+    state.counters["difference_high_ns"] = TakeQuantile(differencesNs, 0.75);
 }
 
 /// The body of Zentara_RegisterUnpluggedCallback.
@@ -93,8 +113,16 @@
         [] { return Is16BitUntraced(zfmtMono16); });
 }
 
+/// The control: one untraced call on both sides. Its differences are no cost of the log but the
+/// error of the measurement, and its `traced_ns` is the time of an untraced call, too.
+void SameCallOnBothSides(benchmark::State& state) {
+    const auto call = [] { return RegisterUntraced(0, nullptr, 0); };
+    CompareCalls(state, call, call);
+}
+
 BENCHMARK(CallWithStartAndEnd);
 BENCHMARK(CallWithStartMessageAndEnd);
+BENCHMARK(SameCallOnBothSides);
 
 }  // namespace
 }  // namespace ZV
